When the seeded sequence test of the selection commands breaks a map invariant, the failure message gives only the seed, the step and the violations. It does not say which command ran, in which selection mode or on which page, or whether an undo restore followed it. The developer has to step through the random draws again just to learn what happened. The message should also list the steps run for that seed up to the failure, with command names and undo restores in order. The sequences that the fixed seeds produce must stay the same.

The test draws from an array of bare function pointers. Each step calls `commands[rng() % std::size(commands)](ed)`, sometimes follows it with `restoreUndo`, and then runs `checkMapInvariants`. Once the call has returned, nothing remembers which entry was picked. The assertion can therefore only print the seed, the step and the text from `describeViolations`. The file's opening comment promises that seed and step let a failure be replayed. That is true, but a replay under a debugger is currently the only way to learn what the sequence was.

There is a second ambiguity in the same lines. The invariant check runs once per step, after both the command and the possible undo restore. If the map is unsound at that point, the message does not tell whether the command damaged it or the restore brought back something bad. Those two causes lead to quite different code, so the report should separate them.

A pointer cannot be printed as a readable name, so each entry in the table has to carry its name beside the function. I use an unnamed struct with a `name` and a `run` member, and I keep the thirteen entries in their present order. Printing only the index would be a smaller change, but the reader would then have to count entries in the table, and the number would mean something else after any reordering. A stringizing macro would save typing each name twice, but for thirteen short rows I prefer plain data.

Naming only the last command would not be enough either. A sequence test exists because one command can leave a state that a later command handles badly, so the earlier steps matter as much as the last one. I keep a `std::string` called `history` that starts empty for every seed and grows by one line per command and one per undo restore. With 12 steps per seed it holds at most 24 lines, which is short enough to print whole. Since the string is declared inside the seed loop, it cannot carry lines over from an earlier seed.

Each command line also records the selection mode and the page, because a step picks a new mode and these commands probably behave differently by mode and page. The line has to be written before the command runs. A command might change either value, and the report should show what the command started with. The undo line is likewise written before `restoreUndo`, and it says that a restore was requested. When there is nothing to undo, `restoreUndo` does nothing, and the line still appears, which is accurate as a record of the calls.

Suppose, as an illustration, that seed 7 fails at step 1 after `selectAll` in mode 3 on the plan view, then `deleteSelected` in mode 1 on the side view with an undo restore after it. Today the message starts with "seed 7 step 1" and then gives the violations, nothing more. With the history, the violations are followed by "step 0: selectAll in mode 3 on the plan view", "step 1: deleteSelected in mode 1 on the side view" and "step 1: undo". If the last of these lines is missing, the undo restore is ruled out for that step.

The main thing to protect is the random stream. The command is still chosen by one draw over the same thirteen entries, and the draw for the undo restore still comes after the command has run. Building the text draws nothing from `rng`. Every seed therefore gives the same sequence as before, and the invariant check stays as strict as it is, because only the text streamed after the assertion grows.

The history appears only when the assertion itself fails. If a command crashes outright, the process ends before the message is printed, and seed and step are not shown in that case today either. I leave that alone, since writing output on every step would clutter passing runs. No separate test seems worthwhile for the text. What I would check by hand is that a deliberately broken invariant prints the steps in order. The opening comment should mention the list, and `<string>` should be included directly because the test now uses it by name.

@@ -4,7 +4,8 @@
  * select. Selection counts are kept apart from the per-element flag arrays, so most tests finish
  * with expectCountsMatchFlags. The last two tests drive random command sequences from fixed
  * mt19937 seeds on random maps and check map invariants, or capacity limits, after each step. The
- * seed and step in the failure message let a failure be replayed.
+ * seed and step in the failure message let a failure be replayed; the invariants test also lists
+ * the commands and undo restores that led up to it.
  */
 #include "commands/SelectionCommands.h"
 #include "pages/MapViewPages.h"
@@ -15,6 +16,7 @@
 #include "commands/CommandTable.h"
 
 #include <random>
+#include <string>
 
 #include "editor/Editor.h"
 #include "map/UndoSnapshot.h"
@@ -371,13 +373,26 @@
 
 // Random sequences of these commands, with undo between, keep the map sound.
 TEST(SelectionCommands, SeededSequencesKeepTheMapSound) {
-    // Each step calls one of these functions at random.
-    void (*const commands[])(Editor&) = {
-        selectAll,          invertSelectionCommand, deselectAllCommand,
-        convertSelection,   hideSectors,            unhideAllSectors,
-        deleteSelected,     deleteSectorsCommand,   insertVertexCommand,
-        insertSprite,       cloneSelectionCommand,  selectConnectedSkyCommand,
-        levelSkyCeilingsCommand};
+    // Each step calls one of these functions at random; the names are for the failure message.
+    // The order decides what a seed runs.
+    const struct {
+        const char* name;
+        void (*run)(Editor&);
+    } commands[] = {
+        {"selectAll", selectAll},
+        {"invertSelectionCommand", invertSelectionCommand},
+        {"deselectAllCommand", deselectAllCommand},
+        {"convertSelection", convertSelection},
+        {"hideSectors", hideSectors},
+        {"unhideAllSectors", unhideAllSectors},
+        {"deleteSelected", deleteSelected},
+        {"deleteSectorsCommand", deleteSectorsCommand},
+        {"insertVertexCommand", insertVertexCommand},
+        {"insertSprite", insertSprite},
+        {"cloneSelectionCommand", cloneSelectionCommand},
+        {"selectConnectedSkyCommand", selectConnectedSkyCommand},
+        {"levelSkyCeilingsCommand", levelSkyCeilingsCommand},
+    };
     EditorRig rig("", false);
     Editor& ed = *rig.ed;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -389,6 +404,8 @@
         ed.tool = ToolState{};
         std::mt19937 rng(seed);
         buildRandomMap(mapOf(ed.doc), rng);
+        // What this seed has run so far, one line per command or undo restore.
+        std::string history;
         for (int step = 0; step < 12; ++step) {
             // The previous mode is saved before a new mode is picked, so convertSelection sees the
             // change.
@@ -409,14 +426,24 @@
                 ed.hover.hoverWallPointX = mapOf(ed.doc).walls[ed.hover.hoveredWall].x + 1;
                 ed.hover.hoverWallPointY = mapOf(ed.doc).walls[ed.hover.hoveredWall].y;
             }
+            const auto& command = commands[rng() % std::size(commands)];
+            // Noted before the command runs, which may change the mode or the page.
+            const std::string stepLabel = "step " + std::to_string(step) + ": ";
+            history += stepLabel + command.name + " in mode " +
+                       std::to_string(int(ed.tool.selectionMode)) +
+                       (ed.app.currentPage == Page::PlanView ? " on the plan view\n"
+                                                             : " on the side view\n");
+            command.run(ed);
             // One step in five is followed by an undo restore, so restored maps are checked too.
-            commands[rng() % std::size(commands)](ed);
-            if (rng() % 5 == 0)
+            if (rng() % 5 == 0) {
+                history += stepLabel + "undo\n";
                 restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
                             ed.doc.events());
+            }
             const auto v = checkMapInvariants(mapOf(ed.doc));
             ASSERT_TRUE(v.empty()) << "seed " << seed << " step " << step << "\n"
-                                   << describeViolations(v);
+                                   << describeViolations(v) << "\nsteps run:\n"
+                                   << history;
         }
     }
 }
